Typing `? /?` does not show help for the `?` command: the `/?` is taken as a command line to be confirmed. It should print the help message of `?`, as `/?` does for commands run by the dispatcher, so that users can look it up the usual way.

The main loop handles a leading `?` itself. It moves `p` past the `?` and any delimiters, and then knows two cases: nothing follows, so the internal command `?` runs and `skip` is set, or something follows, so `trace_this` is set and the rest is treated as a line to confirm. The dispatcher does recognise `/?` at the start of a command's arguments and prints `row->help_message`, but that check works on the arguments of the command it has found. For `? /?` the `?` is already gone by then, so the help request is lost.

With the input `? /?`, `p` points at `/?` today. `*p` is not 0, so `trace_this` becomes true and `/?` goes on as if it were a command. The user is probably asked to confirm it and then told that no such program exists. With the new branch, the same input finds the `?` row in `shell.commands`, prints its `help_message` and sets `skip`, so there is nothing to confirm. The input `? DIR /?` still reaches the last branch, because the text after the `?` starts with `DIR`; it remains a traced line.

I put the test for `/?` into a small helper, `asks_for_help`, and let the dispatcher use it too, so both places agree on what counts as a help request. The helper skips leading delimiters and compares two characters, exactly as the dispatcher does now, so text after `/?` is ignored in both. I considered passing `/?` on through `run_internal_command`, but start-up also calls that function for CTTY with a device name from the user, and I don't want to change what such an argument means there.

If the command table has no `?` row, the new branch prints nothing and still consumes the line. A test should run `? /?` and `?/?` through `main_loop` and expect the help message of `?` with no confirmation question. It should also check that a bare `?` still runs the command and that `? VER` still asks before running.

@@ -37,6 +37,12 @@
     constexpr uint16_t NUL_DEVICE = device_info::IS_DEVICE | device_info::NUL;
     auto info = dos::device_information(shell, dos::STDIN);
     return info && (*info & NUL_DEVICE) == NUL_DEVICE;
+}
+
+// The arguments start with "/?": the command's help message is wanted, not the command.
+bool asks_for_help(const char* args) {
+    const char* first = skip_delimiters(args);
+    return first[0] == '/' && first[1] == '?';
 }
 
 }  // namespace
@@ -82,6 +88,11 @@
             if (*p == 0) {
                 run_internal_command(shell, "?", "");
                 skip = true;
+            } else if (asks_for_help(p)) {
+                // "? /?" asks about the "?" command itself: there is no line to confirm.
+                if (const InternalCommand* row = find_internal_command(shell.commands, "?"))
+                    print_message(shell, row->help_message);
+                skip = true;
             } else {
                 echo_this = false;
                 trace_this = true;
@@ -201,8 +212,7 @@
             }
         }
         shell.command_help_id = row->help_message;
-        const char* first = skip_delimiters(args);
-        if (first[0] == '/' && first[1] == '?') {
+        if (asks_for_help(args)) {
             print_message(shell, row->help_message);
             return 0;
         }
